The style import tests can pass when an import goes wrong, and can read out of range when it goes badly wrong. In the test of the answers to the replace question, the style Follow is checked only where a replacement is expected, so an import that overwrites it against the user's answer goes unnoticed. Several import tests also index lists whose contents have only had a non-fatal check, or none. A faulty import should show up as a clear failure, including one that is cancelled after a new style was due to be added.

The import tests are supposed to tell me whether the destination list ends up the way the user's answers demand. In ImportAnswers they do that only in part. For each case the test compares the return value, info.Replaced, the number of questions and the count of styles, and then it looks at two fields: the bold attribute of dest[1] and, under a condition, the next style of dest[2].

That condition is the real defect. The check on dest[2].NextStyle runs only if c.replaced is not empty and its last element is 2, which means only where the case expects Follow to be replaced. Where Follow has to be kept, nothing looks at it. The test therefore verifies that a replacement happens, but not that a refusal is respected.

Take the case with the single answer mrNoToAll. It expects true, an empty Replaced and one question. Suppose Import overwrites Follow anyway and still reports an empty Replaced. Under the present lines the count is 3, dest[1] is not bold, the condition is false because c.replaced is empty, and the case passes. With an unconditional check, dest[2].NextStyle is 2 where -1 is expected, and the case fails.

The table has a related hole. Base and Follow are replaced together, Follow is replaced alone, or neither is, but there is no case in which Base is replaced and Follow is kept. That is exactly the combination where a yes could leak into the next conflict. I add mrYes followed by mrNo, and mrYes followed by mrNoToAll, both of which expect only index 1 in Replaced.

I also fill in the remaining simple combinations: two refusals, a refusal followed by mrYesToAll, and a cancel at the first question. A "to all" answer at the second question must not reach back to the first, so mrNo followed by mrYesToAll expects only index 2. The comment under the table says that one question covers both styles, which is true only when such an answer comes first, so I reword it.

For the expected values I want one rule that holds in all the cases. A small lambda asks whether an index is in c.replaced, and both styles are then checked on every pass: Base is bold or kMixed, and Follow has next style 2 or -1. The value 2 is the source's own index 3 rewritten for the destination. The value -1 is what the destination's Follow starts with, since it is probably added without a next style. The lambda uses std::find, so the file needs the algorithm header.

The second problem is what happens when an import goes further wrong. The question text is checked after the loop through Questions.front(), while the size of Questions is only compared with EXPECT_EQ, which does not stop the test. If Import stops asking in the last case, the size check reports 0 instead of 2, and then front() is called on an empty vector. That is undefined behaviour, so the run may crash instead of reporting the failure.

I could guard that call with an ASSERT, but comparing the whole vector is better. I build the two expected texts, for Base and then Follow, cut them to c.questions, and compare them with Questions in each case. This keeps the check on the number and on the wording of the first question, adds the wording and order of the second, and needs no indexing. The sentence moves into a helper that takes the style's name, because a second test needs it too.

The same weakness exists where styles are indexed. TStyleList::operator[] does no range check, and after a non-fatal comparison of names or count the tests go straight on to entries such as dest[2]. In ImportRequestedOnlyProtectsPulledInStyles there is not even a count check between the import and dest[2].BasedOn. I make the comparison of names an ASSERT_EQ wherever later lines index the list, so a list that is too short ends that test with its names in the message.

An alternative is to use Item, which returns nullptr outside the list, and test each pointer. That would clutter each check and would still not say which styles are there. Comparing names once says more, and it is also stronger than the bare counts in ImportAnswers and in the mode 0 test, because a list of the right length with the wrong styles no longer passes.

With the names settled, a few more results become cheap to state. In the RequestedOnly test the new styles are Child at 2 and Follow at 3, so Added is 2 and 3, and Child's next style is 3. Replaced has to be empty exactly when requestedOnly is true. I do not spell out its contents for the other setting, because the source's Normal is probably replaced there as well, and the order is not the subject of that test.

The looping import has a similar gap. X and Y name each other both as parent and as next style, yet the test checks only BasedOn for them. The next styles have to be mapped in the same way, to 1 for X and 0 for Y. The mode 0 test, in turn, never looks at Replaced, although keeping the existing style silently is its whole point, so I check that it is empty.

Cancelling needs a case of its own. In ImportAnswers both requested styles already exist, so a cancelled import there never has a new style to withdraw, while Import promises an unchanged list on cancel. I request Follow, which is missing from the destination, and then Base, which is present, and cancel at the question about Base. I avoid Child here, because it pulls Base in as its parent, and the order of the question would then depend on how links are followed.

The tests should finally pin one number that importing has to rewrite: ParDiff[paStyle] is always the style's own index in its list. Follow sits at 3 in the source and at 2 in the destination, so copying its paragraph difference unchanged would leave a 3 behind. I check this for all three styles after each set of answers. A trace with the answers goes in front of the import, because with ten cases a failure has to say which one it belongs to.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -410,6 +411,12 @@
   }
 }
 
+// The question an import asks before it replaces the destination's style of that name.
+std::string ReplaceQuestion(const std::string& name) {
+  return "Replace style \"" + name +
+         "\" in destination style list with corresponding style from source style list?";
+}
+
 // A source list for imports: Normal, Base, Child (based on Base, next Follow), Follow.
 void MakeSource(TStyleList& source) {
   AddStyle(source, "Normal", -1, 0);
@@ -433,7 +440,8 @@
   ASSERT_TRUE(dest.Import(info, true));
   // The requested style is appended first, then its parent, then its next style. Source indexes 2,
   // 1 and 3 thus become 2, 3 and 4, while the source's Normal maps to the existing 0.
-  EXPECT_EQ(Names(dest), (std::vector<std::string>{"Normal", "Other", "Child", "Base", "Follow"}));
+  // A mismatch ends the test, because the checks below index the list up to 4.
+  ASSERT_EQ(Names(dest), (std::vector<std::string>{"Normal", "Other", "Child", "Base", "Follow"}));
   EXPECT_EQ(info.Added, (Indexes{2, 3, 4}));
   EXPECT_TRUE(info.Replaced.empty());
   EXPECT_EQ(dest[2].BasedOn, 3);  // rewritten to destination indexes
@@ -462,8 +470,10 @@
   // "base" matches the source's "Base" despite the case. Mode 0 keeps the existing style, so
   // nothing is added and its bold attribute stays unset.
   ASSERT_TRUE(dest.Import(info, true));
-  EXPECT_EQ(dest.Count(), 2);
+  // The existing style also keeps its own spelling of the name.
+  ASSERT_EQ(Names(dest), (std::vector<std::string>{"Normal", "base"}));
   EXPECT_TRUE(info.Added.empty());
+  EXPECT_TRUE(info.Replaced.empty());
   EXPECT_TRUE(Questions.empty());
   EXPECT_EQ(dest[1].CharDiff[caBold], kMixed);
 }
@@ -479,13 +489,20 @@
   };
   // Requested: Base, then Follow; both exist in the destination.
   const Case cases[] = {
-      {{mrYes, mrYes}, true, {1, 2}, 2}, {{mrNo, mrYes}, true, {2}, 2},
-      {{mrYesToAll}, true, {1, 2}, 1},   {{mrNoToAll}, true, {}, 1},
+      {{mrYes, mrYes}, true, {1, 2}, 2},
+      {{mrYes, mrNo}, true, {1}, 2},
+      {{mrNo, mrYes}, true, {2}, 2},
+      {{mrNo, mrNo}, true, {}, 2},
+      {{mrYesToAll}, true, {1, 2}, 1},
+      {{mrNoToAll}, true, {}, 1},
+      {{mrNo, mrYesToAll}, true, {2}, 2},
+      {{mrYes, mrNoToAll}, true, {1}, 2},
+      {{mrCancel}, false, {}, 1},
       {{mrYes, mrCancel}, false, {}, 2},
   };
-  // A "to all" answer settles the remaining conflicts, so one question covers both styles.
-  // Cancelling at the second question also drops the yes given to the first: nothing is replaced
-  // and Import returns false.
+  // A "to all" answer settles the remaining conflicts: given first, it covers both styles with one
+  // question; given second, it leaves the answer for Base as it was. Cancelling at the second
+  // question also drops the yes given to the first: nothing is replaced and Import returns false.
   for (const Case& c : cases) {
     TStyleList dest;
     AddStyle(dest, "Normal", -1, 0);
@@ -498,24 +515,50 @@
     info.Source = &source;
     info.Requested = {1, 3};
     info.RequestedOnly = true;  // Base's parent Normal is kept without a question
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     EXPECT_EQ(dest.Import(info, true), c.result);
     EXPECT_EQ(info.Replaced, c.replaced);
-    EXPECT_EQ(Questions.size(), c.questions);
-    EXPECT_EQ(dest.Count(), 3);
+    EXPECT_TRUE(info.Added.empty());
+    // The questions follow the order of Requested, so a single question is the one about Base.
+    std::vector<std::string> asked = {ReplaceQuestion("Base"), ReplaceQuestion("Follow")};
+    asked.resize(c.questions);
+    EXPECT_EQ(Questions, asked);
+    // A mismatch ends the test, because the checks below index the list up to 2.
+    ASSERT_EQ(Names(dest), (std::vector<std::string>{"Normal", "Base", "Follow"}));
+    const auto replaced = [&c](int32_t index) {
+      return std::find(c.replaced.begin(), c.replaced.end(), index) != c.replaced.end();
+    };
     // Bold comes from the source's Base, so it is 1 just when that style, index 1 here, was
     // replaced.
-    EXPECT_EQ(dest[1].CharDiff[caBold],
-              c.result && !c.replaced.empty() && c.replaced[0] == 1 ? 1 : kMixed);
-    if (!c.replaced.empty() && c.replaced.back() == 2) {
-      // In the source, Follow's next style is itself at index 3; here it has to become 2.
-      EXPECT_EQ(dest[2].NextStyle, 2);
-    }
-  }
-  // Questions was cleared at the start of the last case, so this is the first question of the
-  // cancelled import.
-  EXPECT_EQ(Questions.front(),
-            "Replace style \"Base\" in destination style list with corresponding style from "
-            "source style list?");
+    EXPECT_EQ(dest[1].CharDiff[caBold], replaced(1) ? 1 : kMixed);
+    // In the source, Follow's next style is itself at index 3; here it has to become 2. The
+    // destination's own Follow has no next style, so -1 shows that it was kept.
+    EXPECT_EQ(dest[2].NextStyle, replaced(2) ? 2 : -1);
+    // A replaced style does not bring along its index in the source.
+    for (int32_t i = 0; i < dest.Count(); ++i) EXPECT_EQ(dest[i].ParDiff[paStyle], i);
+  }
+}
+
+TEST_F(StylesTest, ImportCancelledAfterANewStyleAddsNothing) {
+  TStyleList source;
+  MakeSource(source);
+  TStyleList dest;
+  AddStyle(dest, "Normal", -1, 0);
+  AddStyle(dest, "Base", 0);
+  Answers = {mrCancel};
+  TImportStylesInfo info;
+  info.Mode = 1;
+  info.Source = &source;
+  // Follow is new to the destination and comes before Base, whose question is cancelled. The two
+  // are not linked to each other, so the order of Requested alone decides which comes first.
+  info.Requested = {3, 1};
+  info.RequestedOnly = true;
+  EXPECT_FALSE(dest.Import(info, true));
+  EXPECT_EQ(Questions, (std::vector<std::string>{ReplaceQuestion("Base")}));
+  // Cancelling leaves the list unchanged, so Follow must not stay behind.
+  ASSERT_EQ(Names(dest), (std::vector<std::string>{"Normal", "Base"}));
+  EXPECT_EQ(dest[1].CharDiff[caBold], kMixed);
+  EXPECT_EQ(dest[1].BasedOn, 0);
 }
 
 TEST_F(StylesTest, ImportRequestedOnlyProtectsPulledInStyles) {
@@ -533,8 +576,13 @@
     ASSERT_TRUE(dest.Import(info, false));  // no questions: conflicts are replaced
     // Base is not requested but pulled in as Child's parent. RequestedOnly keeps the existing
     // Base; without it, Base is replaced and becomes bold. Child is based on index 1 either way.
+    // Child and its next style Follow are new and are added in both cases.
+    ASSERT_EQ(Names(dest), (std::vector<std::string>{"Normal", "Base", "Child", "Follow"}));
+    EXPECT_EQ(info.Added, (Indexes{2, 3}));
+    EXPECT_EQ(info.Replaced.empty(), requestedOnly);
     EXPECT_EQ(dest[1].CharDiff[caBold], requestedOnly ? kMixed : 1);
     EXPECT_EQ(dest[2].BasedOn, 1);
+    EXPECT_EQ(dest[2].NextStyle, 3);
   }
   EXPECT_TRUE(Questions.empty());
 }
@@ -553,9 +601,13 @@
   ASSERT_TRUE(dest.Import(info, false));
   // X and Y link to each other and are added once each. Nothing imported refers to Normal, so it
   // is not pulled in.
-  EXPECT_EQ(Names(dest), (std::vector<std::string>{"X", "Y", "Z"}));
+  ASSERT_EQ(Names(dest), (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_EQ(info.Added, (Indexes{0, 1, 2}));
+  // The loop is kept in both kinds of link, rewritten to destination indexes.
   EXPECT_EQ(dest[0].BasedOn, 1);
+  EXPECT_EQ(dest[0].NextStyle, 1);
   EXPECT_EQ(dest[1].BasedOn, 0);
+  EXPECT_EQ(dest[1].NextStyle, 0);
   // Z's links, 50 and -7, have no style to map to, so both become -1.
   EXPECT_EQ(dest[2].BasedOn, -1);
   EXPECT_EQ(dest[2].NextStyle, -1);
